In the smooth line tests, `Worst` mixes the cairo reference stroke with drawing through the kit and comparing pixels. It also reads a `stroked` value of 0 as "use the line's own colour", although 0 is what `MakeColor` gives for black. The reference should stand on its own, and any colour passed for it, black included, should be the one stroked. Existing comparisons must keep their results.

`Worst` does several jobs in one body. It fills `ground` with noise, draws the line through the kit, strokes the same line with cairo over `ground`, and then looks for the largest channel difference. The cairo part is the definition of a correct line: the width, the round caps and the half-pixel offset of both end points. That definition is hard to pick out while it sits between the kit calls and the comparison loops, so I want it under a name of its own.

The second problem is the `stroked` parameter, which defaults to 0. The first statement of `Worst` turns 0 into `line.color`. `MakeColor(0, 0, 0)` is also 0, so a caller who asks for a black reference is indistinguishable from one who asks for nothing. Take a white line, colour 0xFFFFFF, with `stroked` given as `MakeColor(0, 0, 0)`. Today `c` becomes 0xFFFFFF and cairo strokes in white, so a kit line correctly dimmed to black would be reported as wrong. With the new code the source colour is 0.0 in all three channels, which is what the caller asked for. With `stroked` given as `MakeColor(128, 255, 64)`, the value is 0x80FF40 and not 0, so the present and the new code both stroke in that colour.

I move the cairo calls into a static helper, `StrokeWithCairo`, which takes the pixels, the line, the colour and the alpha. The fallback goes away by overloading: the three-argument `Worst` passes `line.color` to the four-argument one, which uses `stroked` as it is. Another sentinel, such as a value with the top byte set, would avoid the clash because kit colours keep that byte 0, but it would still be a magic number to explain. A `std::optional` would work too, yet it would leave a decision inside the body that the overload settles at the call.

The order of work has to stay. The kit picture is created from `ground` before cairo paints into the same vector, so the helper must be called after the kit draw and before the comparison. It writes in place through a pointer, and it destroys the context and then the surface before returning, so the comparison reads finished pixels. The helper does not touch `seed`, so each call still advances the noise exactly as it does now. Calls with three arguments and calls with a non-zero fourth argument keep their meaning. Only an explicit 0 for a line that is not black behaves differently.

The existing tests should be enough to pin the refactoring, since they demand a difference of 0 and any slip in the moved cairo calls would probably show as differing pixels. A later case for the black reference could set the draw brightness to 0 in all channels and pass `MakeColor(0, 0, 0)`. I leave it out here because I would first check how the kit treats that brightness.

@@ -29,10 +29,28 @@
 
 class SmoothLineTest : public KitTest {
 protected:
+    // The reference: cairo's round-ended stroke of the line in `color` at alpha / 255,
+    // painted over `pixels` (kWidth x kHeight) in place.
+    static void StrokeWithCairo(std::vector<std::uint32_t>* pixels, const Line& line, std::uint32_t color, int alpha) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels->data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, ColorRed(color) / 255.0, ColorGreen(color) / 255.0, ColorBlue(color) / 255.0,
+                              alpha / 255.0);
+        cairo_set_line_width(cr, line.width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, line.x1 + 0.5, line.y1 + 0.5);
+        cairo_line_to(cr, line.x2 + 0.5, line.y2 + 0.5);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
     // Draws the line both ways; the largest channel difference and where it is.
-    // The reference strokes in `stroked` (the line's own colour when 0).
-    int Worst(const Line& line, int blendAlpha, std::string* where, std::uint32_t stroked = 0) {
-        const std::uint32_t c = stroked != 0 ? stroked : line.color;
+    int Worst(const Line& line, int blendAlpha, std::string* where) {
+        return Worst(line, blendAlpha, where, line.color);
+    }
+    // The same with the reference stroked in `stroked` instead of the line's own colour.
+    int Worst(const Line& line, int blendAlpha, std::string* where, std::uint32_t stroked) {
         std::vector<std::uint32_t> ground(static_cast<std::size_t>(kWidth) * kHeight);
         for (std::uint32_t& p : ground) {
             seed = seed * 1103515245u + 12345u;
@@ -45,17 +63,7 @@
         EXPECT_EQ(0, KitDrawLineSmooth(line.x1, line.y1, line.x2, line.y2, line.color, line.width));
         KitSetBlendMode(kKitBlendNormal, 255);
 
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(ground.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgba(cr, ColorRed(c) / 255.0, ColorGreen(c) / 255.0, ColorBlue(c) / 255.0, blendAlpha / 255.0);
-        cairo_set_line_width(cr, line.width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, line.x1 + 0.5, line.y1 + 0.5);
-        cairo_line_to(cr, line.x2 + 0.5, line.y2 + 0.5);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        StrokeWithCairo(&ground, line, stroked, blendAlpha);
 
         int worst = 0;
         for (int y = 0; y < kHeight; ++y) {
